The render system writes several of its rules out more than once. The null-backend fallback, the clearing of renderer visibility, the culling of a recorded view, the withdrawal of a pending-visibility claim and the queue-then-depth sort each have two copies or more, and OnRender buries its frame logic under a long skip condition and field-by-field copying. A correction to one copy can easily miss the other, so drawn frames and headless frames could start to disagree. State each of these rules once and make OnRender short enough to follow. Draw order, culling counts, visibility and skipped cameras must stay as they are.

The render system has two ways to work out what a view shows. With a backend that draws, OnRender culls each camera's view at once and passes the items to DrawView. With a backend that draws nothing, OnRender keeps only the view records, and ResolveVisibility culls them later. Both ways have to give the same answer, because tests and tools read lastViews and culledLastFrame without caring which one ran.

Today that agreement rests on copied code. Both functions spell out the same Collect call, with the record's culling mask, its view matrix, the product of projection and view, and the address of culled_. Both also carry the same ForEachRenderer lambda that sets every renderer invisible first. If someone changed the matrix product or the reset in one function only, a headless run would report something other than what a drawn frame shows, and the compiler would not object.

The other copies are smaller but of the same sort. The constructor and SetBackend both choose between the given backend and a new NullRenderBackend. The destructor and ResolveVisibility both clear gPendingVisibility when it points at this system, and OnRender has the same test a third time inside a nested conditional expression. Collect sorts two lists with two lambdas that differ in one comparison sign.

I want one small function per rule, local to this source file. The header declares Collect as a public static member and ViewRecord as a public nested struct, so free functions in an unnamed namespace can use both. Private members would also work, but they would need declarations in the header, and nothing outside this file needs to know about these steps.

For the backend, OrNullBackend takes the pointer by value and returns either that pointer or a new null backend. The constructor initialises backend_ from it, and SetBackend assigns from it after the old backend has been moved into previous. The caller therefore still gets the replaced backend, and passing null still installs the null one.

For the sort, SortByQueueAndDepth takes the list and a flag for farthest first. The queue comparison comes first, and an item without a material still counts as Material::kGeometryQueue. Two opaque items in one queue at depths 8 and 2 come out as 2, 8 under the present lambda, and with the flag false they come out the same. Two transparent items at those depths come out as 8, 2 in both versions. If their queues were 3000 for the one at depth 2 and 3100 for the one at depth 8, the nearer item would go first in either list, because depth is compared only when the queues match.

It has to remain a stable sort, since items equal in queue and depth rely on collection order. The submeshes of one renderer are the obvious example, as they share one viewDepth. I considered a single sort over one combined list with transparency as the first key, but that comparator would have to choose its depth direction per item, which is harder to read than two calls. The transparent list is still appended to the opaque one afterwards.

For the claim on gPendingVisibility, the conditional expression in OnRender has three outcomes. When the backend draws and the pointer is this system, it becomes null. When the backend draws and the pointer is another system, it is left alone. When the backend does not draw, it becomes this system, whoever held it before. WithdrawPendingVisibility covers the first two outcomes with one comparison, and a plain else branch covers the third, so the existing comment about withdrawing and taking over matches the code more directly.

Grouping those steps moves the visibility reset in OnRender below views_.clear() and the two assignments after it. This is safe, because the reset only writes each renderer's flag through SetVisible, while the statements it now follows touch only this system's own fields. The reset still happens before the first camera is collected, which is what matters, since Collect is what marks renderers visible again.

The camera loop is the other part that is hard to follow. Its skip condition joins five tests, and the comment that explains them sits outside the loop. I move the tests into KeepsPicture and put the renderInterval example beside them. Take renderInterval 3 and lastRenderedFrame 10, with a target texture and the same backend. On frame 11 the difference is 1, so the camera is skipped; on frame 13 it is 3, which is not below 3, so the camera draws. If the counter has gone back to 4, the difference of -6 is below 3, but 4 is not at least 10, so the camera draws as it does now.

I keep both frame comparisons as they are instead of folding them into one range check on a stored difference. That form would be slightly shorter, but it depends on frameCount being a signed type, and keeping the comparisons avoids that question. The order in which the conditions are tested does not matter, because none of them has a side effect.

RecordView takes over the copying of the camera's matrices, rectangle, target, clear settings, shadow flag and culling mask into a ViewRecord. It accepts a const Camera, which makes it plain that recording changes nothing on the camera. The two writes to lastRenderedFrame and lastRenderedBy stay in the loop, after the skip test and before the record is made, because they do change the camera. What remains in the loop reads as skip, stamp, record, draw if the backend draws, and keep.

CollectItems receives culled_ by reference and passes its address on, so the count still accumulates over all views of a frame. A renderer outside two cameras' views is still counted twice. ResolveVisibility is const, but it already writes views_ and culled_ there, so handing them to the helper needs no cast. The pending flag is still cleared before anything else in that function, so repeated calls return at once.

Nothing a caller can observe is meant to change, so the existing render tests should pass as they are. The cases worth pinning are those where the copies could have differed: the same scene resolved lazily under a null backend and drawn with its countDraws set should give equal items and the same culledLastFrame. A second render system whose claim survives a drawing frame of the first, and a texture camera at interval 3 around frames 11 and 13, would cover the remaining branches.

@@ -20,6 +20,57 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The null backend stands in for a missing one, so the system always has a backend to call.
+std::unique_ptr<RenderBackend> OrNullBackend(std::unique_ptr<RenderBackend> backend) {
+  if (backend) return backend;
+  return std::make_unique<NullRenderBackend>();
+}
+
+// Collecting only ever marks renderers visible, so this runs before a frame's views are collected.
+void HideRenderers() {
+  ForEachRenderer([](Renderer* r) { r->SetVisible(false); });
+}
+
+// The queue decides first and depth only orders items within it; the stable sort keeps
+// collection order where both match.
+void SortByQueueAndDepth(std::vector<DrawItem>& items, bool farthestFirst) {
+  auto queue = [](const DrawItem& d) { return d.material ? d.material->renderQueue : Material::kGeometryQueue; };
+  std::stable_sort(items.begin(), items.end(), [&](const DrawItem& a, const DrawItem& b) {
+    if (queue(a) != queue(b)) return queue(a) < queue(b);
+    return farthestFirst ? a.viewDepth > b.viewDepth : a.viewDepth < b.viewDepth;
+  });
+}
+
+// Whether the camera's texture was drawn by this backend recently enough to keep its picture.
+// With a renderInterval of 3 and a last render on frame 10, frames 11 and 12 are skipped and 13
+// draws. A changed backend or a frame counter that has gone backwards forces a redraw.
+bool KeepsPicture(const Camera& camera, const RenderBackend* backend) {
+  if (!camera.targetTexture || camera.renderInterval <= 1 || camera.lastRenderedBy != backend) return false;
+  return Time::frameCount >= camera.lastRenderedFrame &&
+         Time::frameCount - camera.lastRenderedFrame < camera.renderInterval;
+}
+
+// The camera's view as it stands now, with no items collected yet.
+RenderSystem::ViewRecord RecordView(const Camera& camera) {
+  RenderSystem::ViewRecord record;
+  record.view.camera = &camera;
+  record.view.view = camera.worldToCameraMatrix();
+  record.view.projection = camera.projectionMatrix();
+  record.view.pixelRect = camera.pixelRect();
+  record.view.target = camera.targetTexture.get();
+  record.view.clearFlags = camera.clearFlags;
+  record.view.backgroundColor = camera.backgroundColor;
+  record.view.shadows = camera.renderShadows;
+  record.cullingMask = camera.cullingMask;
+  return record;
+}
+
+// Fills in what a recorded view shows and adds the renderers outside it to culled.
+void CollectItems(RenderSystem::ViewRecord& record, int& culled) {
+  const CameraView& view = record.view;
+  record.items = RenderSystem::Collect(record.cullingMask, view.view, view.projection * view.view, &culled);
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
 }
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend)
-    : backend_(backend ? std::move(backend) : std::make_unique<NullRenderBackend>()) {}
+    : backend_(OrNullBackend(std::move(backend))) {}
 
 RenderSystem& RenderSystem::Install(Engine& engine) { return engine.GetOrAddSystem<RenderSystem>(); }
 
@@ -53,7 +104,7 @@
 
 std::unique_ptr<RenderBackend> RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
   std::unique_ptr<RenderBackend> previous = std::move(backend_);
-  backend_ = backend ? std::move(backend) : std::make_unique<NullRenderBackend>();
+  backend_ = OrNullBackend(std::move(backend));
   return previous;
 }
 
@@ -111,17 +162,8 @@
       (item.material && item.material->transparent() ? transparent : opaque).push_back(item);
     }
   });
-  auto queue = [](const DrawItem& d) { return d.material ? d.material->renderQueue : Material::kGeometryQueue; };
-  // The queue decides first and depth only orders items within it; the stable sort keeps
-  // collection order where both match.
-  std::stable_sort(opaque.begin(), opaque.end(), [&](const DrawItem& a, const DrawItem& b) {
-    if (queue(a) != queue(b)) return queue(a) < queue(b);
-    return a.viewDepth < b.viewDepth;
-  });
-  std::stable_sort(transparent.begin(), transparent.end(), [&](const DrawItem& a, const DrawItem& b) {
-    if (queue(a) != queue(b)) return queue(a) < queue(b);
-    return a.viewDepth > b.viewDepth;
-  });
+  SortByQueueAndDepth(opaque, /*farthestFirst=*/false);
+  SortByQueueAndDepth(transparent, /*farthestFirst=*/true);
   opaque.insert(opaque.end(), transparent.begin(), transparent.end());
   return opaque;
 }
@@ -129,6 +171,11 @@
 namespace {
 // The render system whose last frame's visibility is still to be worked out.
 const RenderSystem* gPendingVisibility = nullptr;
+
+// Gives up the system's claim on the pointer; a claim held by another system stays.
+void WithdrawPendingVisibility(const RenderSystem* system) {
+  if (gPendingVisibility == system) gPendingVisibility = nullptr;
+}
 }  // namespace
 
 bool Renderer::isVisible() const {
@@ -138,7 +185,7 @@
 
 // Keeps isVisible from reaching a destroyed system through the global pointer.
 RenderSystem::~RenderSystem() {
-  if (gPendingVisibility == this) gPendingVisibility = nullptr;
+  WithdrawPendingVisibility(this);
 }
 
 // Culls the recorded views against the renderers as they stand now, so an object moved since the
@@ -147,10 +194,9 @@
 void RenderSystem::ResolveVisibility() const {
   if (!visibilityPending_) return;
   visibilityPending_ = false;
-  if (gPendingVisibility == this) gPendingVisibility = nullptr;
-  ForEachRenderer([](Renderer* r) { r->SetVisible(false); });
-  for (ViewRecord& record : views_)
-    record.items = Collect(record.cullingMask, record.view.view, record.view.projection * record.view.view, &culled_);
+  WithdrawPendingVisibility(this);
+  HideRenderers();
+  for (ViewRecord& record : views_) CollectItems(record, culled_);
 }
 
 const std::vector<RenderSystem::ViewRecord>& RenderSystem::lastViews() const {
@@ -176,36 +222,25 @@
   for (RenderLayer* layer : layers_) layer->BeginRender();
   backend_->BeginFrame(Screen::width, Screen::height);
   const bool draws = backend_->drawsViews();
-  if (draws) ForEachRenderer([](Renderer* r) { r->SetVisible(false); });
   views_.clear();
   culled_ = 0;
   visibilityPending_ = !draws;
   // A drawing backend withdraws only this system's claim, while one that draws nothing takes the
   // pointer over even from another system.
-  gPendingVisibility = draws ? (gPendingVisibility == this ? nullptr : gPendingVisibility) : this;
-  // With a renderInterval of 3 and a last render on frame 10, frames 11 and 12 are skipped and 13
-  // draws. A changed backend or a frame counter that has gone backwards forces a redraw. A skipped
-  // camera leaves no record, so it makes nothing visible that frame.
+  if (draws) {
+    HideRenderers();
+    WithdrawPendingVisibility(this);
+  } else {
+    gPendingVisibility = this;
+  }
+  // A skipped camera leaves no record, so it makes nothing visible that frame.
   for (Camera* camera : Camera::allCameras()) {
-    // A texture drawn by this backend a moment ago keeps its picture.
-    if (camera->targetTexture && camera->renderInterval > 1 && camera->lastRenderedBy == backend_.get() &&
-        Time::frameCount - camera->lastRenderedFrame < camera->renderInterval &&
-        Time::frameCount >= camera->lastRenderedFrame)
-      continue;
+    if (KeepsPicture(*camera, backend_.get())) continue;
     camera->lastRenderedFrame = Time::frameCount;
     camera->lastRenderedBy = backend_.get();
-    ViewRecord record;
-    record.view.camera = camera;
-    record.view.view = camera->worldToCameraMatrix();
-    record.view.projection = camera->projectionMatrix();
-    record.view.pixelRect = camera->pixelRect();
-    record.view.target = camera->targetTexture.get();
-    record.view.clearFlags = camera->clearFlags;
-    record.view.backgroundColor = camera->backgroundColor;
-    record.view.shadows = camera->renderShadows;
-    record.cullingMask = camera->cullingMask;
+    ViewRecord record = RecordView(*camera);
     if (draws) {
-      record.items = Collect(record.cullingMask, record.view.view, record.view.projection * record.view.view, &culled_);
+      CollectItems(record, culled_);
       backend_->DrawView(record.view, record.items);
     }
     views_.push_back(std::move(record));
